The set-up of a conversion pass loads the calibration ranges and fits the estimation lines in one long function. The rule for choosing the wide temperature or pressure loader sits in the middle of it. The line fit is written out four times, for pressure, temperature, inner temperature and light, and only the order of the bins shows whether a channel rises or falls with the count. A slip there would tilt the line the wrong way unnoticed. Make the direction of each channel explicit, state the fit once per direction, and separate the loader choice. Converted values must stay exactly as they are.

LoadCalibrationRanges does two jobs. It fills the temperature and pressure ranges from the register images, and then it fits the straight lines that the conversion uses outside those ranges. Both jobs are written out inline, so the conditions that decide whether a channel takes part are buried among the details of how its range is loaded or its line is built. I want the function to read as a sequence of decisions, with the mechanics next to the existing Point helper.

The fits are the part that worries me most. Each of the four calls LinearEstimationLine with two end points and the two bins, then copies gFitSlope and gFitOffset into a pair of fields in the linear estimation set. Pressure and light pair Low with Bin1 and High with Bin2. Temperature and inner temperature pair Low with Bin2 and High with Bin1. That difference is the physical direction of the channel, yet it shows only as a swapped digit in a long argument list.

Take a range with Bin1 500, Bin2 3500, Low -2 and High 45. The present temperature call passes (3500, -2) and (500, 45), so the end points alone give a slope of -47/3000, about -0.0157 per count. Had someone copied the pressure call and changed only the names, the points would be (500, -2) and (3500, 45), and the slope would be about +0.0157. Nothing in the types would object, and every value estimated outside the range would move the wrong way.

So I name the two directions. RisingLine takes a set of constants and a ChannelRange and puts the low end at the lower bin; FallingLine puts it at the upper bin. For the same range, FallingLine builds exactly (3500, -2) and (500, 45) with bins 500 and 3500, as the temperature call does now. For a pressure range of 0 to 900 over the same bins, RisingLine builds (500, 0) and (3500, 900), again what the present call passes. A small StoreLine then copies the fit into the slope and offset of the channel.

I considered a single function with a flag for the direction. A bare true or false at the call would be no clearer than the swapped bins, and an enumeration would be more machinery than two one-line functions need. I also considered working out the direction from the range or the polynomial, but that would replace a known fact about each sensor with a guess made from calibration data, and a bad set could then flip the line. Two names state the fact where the channel is chosen.

The order of the two end points needs care even though a least-squares line does not depend on it mathematically. The sums are probably accumulated in argument order, and with long double arithmetic a different order may change the last bits of the slope. Both helpers therefore pass the low end first and the high end second, as all four present calls do, and they pass Bin1 and Bin2 as the last two arguments in that order. The arguments that reach LinearEstimationLine are identical, so the results are too.

The loading half gets the same treatment. Today the edition check and the two RangeCurve objects are set up before the guard on ownChecks and freeze, although only the loads inside the guard use them. LoadPassTemperatureRange now holds the temperature curve, the edition check, the choice between LoadTemperatureRangeEx and LoadTemperatureRange, and the copy of Low and High into gTempRangeMin and gTempRangeMax. LoadPassPressureRange holds the pressure curve and its own choice of loader. The conditions that decide whether either load happens stay in the member function, where a reader looks for them.

The choice of loader keeps its exact terms. Temperature is wide when the model has the wide-temperature firmware and type0Fw22 is set, when the model is on the USB line, or when type3Fw30Mode1 is set. Pressure is wide when the model has the temperature load correction. Model 27, for example, meets both the USB-line test and the load-correction test, so it goes through LoadTemperatureRangeEx and LoadPressureRangeEx today and still does. Both helpers read the model from the job's recorder, which is the recorder the images belong to.

I keep the helpers as free functions in the unnamed namespace instead of private members of ConversionPass. They need only the images, the job and the FormulaContext, so nothing in the class declaration has to change. The temperature and pressure loaders still write their out-of-range limits into the same gOorDvTemp and gOorDvPress arrays, through the context passed by reference.

Some things must not be tidied along the way. The light range is loaded for the bird recorder even when gLightOcrLinCalc is off, because the loader also fills gOorDvLight; only its fit depends on the setting. The temperature fit is conditioned on linearCorrectionT and the sub-type, not on whether the range was loaded in this pass. For a model that skips the loads, the fit uses whatever range the calibration set already holds. I leave that as it is, because changing it would alter converted values and it deserves a separate look at what the formulas do with such a line.

A useful test runs through a pass, since the helpers are private to the source file. It should use a range with distinct bins and check that the estimated temperature falls and the estimated pressure rises with the count, with the slope and offset equal to those of LinearEstimationLine given the points spelled out. A second case should check one recorder on the wide loaders and one on the packed loaders, including gTempRangeMin and gTempRangeMax. Existing conversion results should match exactly, because every loader and every fit receives the same arguments as before.

@@ -14,6 +14,43 @@
 namespace {
 
 FitPoint Point(uint16_t bin, long double value) { return {static_cast<long double>(bin), value}; }
+
+// The estimation line of a channel whose value rises with the count: its low end is at the lower bin.
+LineFit RisingLine(const THC& constants, const ChannelRange& r) {
+  return LinearEstimationLine(constants, Point(r.Bin1, r.Low), Point(r.Bin2, r.High), r.Bin1, r.Bin2);
+}
+
+// The estimation line of a channel whose value falls with the count: its low end is at the upper bin.
+LineFit FallingLine(const THC& constants, const ChannelRange& r) {
+  return LinearEstimationLine(constants, Point(r.Bin2, r.Low), Point(r.Bin1, r.High), r.Bin1, r.Bin2);
+}
+
+void StoreLine(const LineFit& fit, long double& slope, long double& offset) {
+  slope = fit.gFitSlope;
+  offset = fit.gFitOffset;
+}
+
+// The temperature range and its two ends; the model or its firmware decides on the wide loader.
+void LoadPassTemperatureRange(const RangeImages& images, const ConversionJob& job, FormulaContext& ctx) {
+  const ConversionRecorder& rec = job.recorder;
+  const int type = rec.typeNr;
+  CalibrationSets& cal = ctx.cal;
+  const RangeCurve curve{&cal.gCalTemp, 5, {}};
+  const bool edition3 = job.applicationType == 3;
+  const bool wide = (HasWideTemperatureFirmware(type) && rec.type0Fw22) || IsUsbLineModel(type) || rec.type3Fw30Mode1;
+  cal.gTempRange = wide ? LoadTemperatureRangeEx(images, curve, ctx.oor.gOorDvTemp, false, edition3)
+                        : LoadTemperatureRange(images, curve, ctx.oor.gOorDvTemp, false, edition3);
+  cal.gTempRangeMin = cal.gTempRange.Low;
+  cal.gTempRangeMax = cal.gTempRange.High;
+}
+
+// The pressure range; the models with the temperature load correction take the wide loader.
+void LoadPassPressureRange(const RangeImages& images, const ConversionJob& job, FormulaContext& ctx) {
+  const RangeCurve curve{&ctx.cal.gCalPres, 5, {}};
+  const bool wide = HasTemperatureLoadCorrection(job.recorder.typeNr);
+  ctx.cal.gPressRange = wide ? LoadPressureRangeEx(images, curve, ctx.oor.gOorDvPress)
+                             : LoadPressureRange(images, curve, ctx.oor.gOorDvPress);
+}
 
 }  // namespace
 
@@ -52,20 +89,9 @@
   // tag) load only the inner-temperature range; the others what the register check loads.
   const bool ownChecks = HasOwnRangeChecks(type, rec.recVersion);
   const bool freeze = ctx_.recorder.IsTarvikZellFreeze;
-  const bool edition3 = job_.applicationType == 3;
-  const RangeCurve temperature{&cal.gCalTemp, 5, {}}, pressure{&cal.gCalPres, 5, {}};
   if (!ownChecks && !freeze) {
-    const bool wideTemperature =
-        (HasWideTemperatureFirmware(type) && rec.type0Fw22) || IsUsbLineModel(type) || rec.type3Fw30Mode1;
-    cal.gTempRange = wideTemperature ? LoadTemperatureRangeEx(images, temperature, ctx_.oor.gOorDvTemp, false, edition3)
-                                     : LoadTemperatureRange(images, temperature, ctx_.oor.gOorDvTemp, false, edition3);
-    cal.gTempRangeMin = cal.gTempRange.Low;
-    cal.gTempRangeMax = cal.gTempRange.High;
-    if (ctx_.recorder.HasPressureChannel && !subTypeActive) {
-      const bool widePressure = HasTemperatureLoadCorrection(type);
-      cal.gPressRange = widePressure ? LoadPressureRangeEx(images, pressure, ctx_.oor.gOorDvPress)
-                                     : LoadPressureRange(images, pressure, ctx_.oor.gOorDvPress);
-    }
+    LoadPassTemperatureRange(images, job_, ctx_);
+    if (ctx_.recorder.HasPressureChannel && !subTypeActive) LoadPassPressureRange(images, job_, ctx_);
     result_.ranges.conductivity = LoadConductivityRange(images);
   }
   if (HasTiRange(type)) cal.gTiRange = LoadTiRange(images, {&cal.gCalTi, 5, {}}, ctx_.oor.gOorDvTi);
@@ -74,31 +100,19 @@
   LinearEstimation& line = ctx_.linEst;
   if (ctx_.recorder.HasPressureChannel && s.gOcrLinCalc &&
       (!subTypeActive || rec.sensorMode == 0 || rec.sensorMode == 2)) {
-    const ChannelRange& p = cal.gPressRange;
-    const LineFit f = LinearEstimationLine(cal.gCalPres, Point(p.Bin1, p.Low), Point(p.Bin2, p.High), p.Bin1, p.Bin2);
-    line.gLinEstPSlope = f.gFitSlope;
-    line.gLinEstPOffset = f.gFitOffset;
+    StoreLine(RisingLine(cal.gCalPres, cal.gPressRange), line.gLinEstPSlope, line.gLinEstPOffset);
   }
   if (job_.linearCorrectionT && (!subTypeActive || rec.sensorMode != 2)) {
-    const ChannelRange& t = cal.gTempRange;
-    const LineFit f = LinearEstimationLine(cal.gCalTemp, Point(t.Bin2, t.Low), Point(t.Bin1, t.High), t.Bin1, t.Bin2);
-    line.gLinEstTSlope = f.gFitSlope;
-    line.gLinEstTOffset = f.gFitOffset;
+    StoreLine(FallingLine(cal.gCalTemp, cal.gTempRange), line.gLinEstTSlope, line.gLinEstTOffset);
   }
   if (job_.linearCorrectionT && HasTiSensorModel(type)) {
-    const ChannelRange& t = cal.gTiRange;
-    const LineFit f = LinearEstimationLine(cal.gCalTi, Point(t.Bin2, t.Low), Point(t.Bin1, t.High), t.Bin1, t.Bin2);
-    line.gLinEstTiSlope = f.gFitSlope;
-    line.gLinEstTiOffset = f.gFitOffset;
+    StoreLine(FallingLine(cal.gCalTi, cal.gTiRange), line.gLinEstTiSlope, line.gLinEstTiOffset);
   }
   // The bird recorder's light range; its line joins the two ends of the range on the light curve.
   if (IsBirdModel(type)) {
     const ChannelRange l = LoadLightRange(images, {&cal.gConvLightSet, 5, {}}, ctx_.oor.gOorDvLight);
     if (job_.light.gLightOcrLinCalc) {
-      const LineFit f =
-          LinearEstimationLine(cal.gConvLightSet, Point(l.Bin1, l.Low), Point(l.Bin2, l.High), l.Bin1, l.Bin2);
-      line.gLinEstLSlope = f.gFitSlope;
-      line.gLinEstLOffset = f.gFitOffset;
+      StoreLine(RisingLine(cal.gConvLightSet, l), line.gLinEstLSlope, line.gLinEstLOffset);
     }
   }
   result_.ranges.temperature = cal.gTempRange.Status;
